The failed-save test for the current history checks that the file on disk survives, but not what becomes of the user's edit. Extend it to show that a declined save keeps the edit pending, and that saving again after a failed write succeeds and stores it. Otherwise lost work could go unnoticed.

The test asks for a save while the file on disk has one more drawing than the history in memory. When the warning is answered with Cancel, it checks that SaveHvh returns false, but it makes no check there on the history in memory. After the write that fails part-way, it compares the file with its earlier bytes and then turns to a folder that cannot exist. A program that dropped the edit on Cancel, or that could not save again after a failed write, would probably still pass most of this.

I add the missing checks to this test and do not write a separate one, because the state that matters is the one left behind by these very failures. The retry has to come directly after the failed write and under the same file name. SetFileName forgets what is known of the file on disk when the path changes, so a retry after the impossible folder would exercise a different situation. The file still has its extra drawing at that point, so the same warning has to be expected again and answered with Ok.

A successful retry has a consequence for the last part of the test. It leaves the history unmodified, whereas the impossible-folder case needs an unsaved change for its failure to mean anything. I therefore delete one more drawing, number 19, before that case. The path below a regular file still cannot exist, so the expected message there should stay the same.

With 20 drawings on disk and 19 in memory, Cancel is currently followed only by a check of the answer, of the expected message having been shown and of the file. Now the history must also be modified and still hold 19 drawings. After the failed write, the file currently has to equal its old 20 drawings and the matter ends there. Now a second save must return true, clear the modified state and leave a file that loads with 19 drawings. I compare the records as well, since an equal count alone does not prove that the right drawings were written.

@@ -746,6 +746,9 @@
     testsupport::dialogs().expectMessage(QStringLiteral("The file on disk has 1 more drawings."),
                                          ui::Answer::Cancel);
     EXPECT_FALSE(c.SaveHvh());
+    // Declining keeps the deletion in memory, still waiting to be saved.
+    EXPECT_TRUE(h.IsModified());
+    EXPECT_EQ(h.DrawingCount(), 19);
     // Confirms that the first question was asked before the next ones are queued, so a missing
     // message is not hidden by a later one.
     testsupport::dialogs().verifyAndClear();
@@ -773,6 +776,19 @@
     // The old file must survive whole. Writing over it in place would leave it cut short here.
     EXPECT_EQ(readAll(ezh), before);
 
+    // Tried again without the limit, the save asks the same question and then writes the change.
+    testsupport::dialogs().expectMessage(QStringLiteral("The file on disk has 1 more drawings."),
+                                         ui::Answer::Ok);
+    EXPECT_TRUE(c.SaveHvh());
+    testsupport::dialogs().verifyAndClear();
+    EXPECT_FALSE(h.IsModified());
+    tHvh saved;
+    ASSERT_TRUE(saved.LoadFromFile(ezh));
+    EXPECT_EQ(saved.DrawingCount(), 19);
+    EXPECT_EQ(saved.Records(), h.Records());
+
+    // The retry left nothing unsaved, so the next failure needs a change of its own.
+    h.DeleteDrawing(19);
     // A folder that cannot exist: its parent is a regular file.
     touch(root + QStringLiteral("plain"));
     // No file can exist under that path, so there is no drawing count to warn about and the one
